The war-screen test for war bulletins checks that no dialog opens and that the bulletin is not marked as shown, and it calls that "kept for later". It never checks that the bulletin does come up later, so a bulletin that was lost for good would still pass. The test should confirm that the war screen really is up. After the return home, it should confirm that the same bulletin opens with its text, is marked as shown and does not open a second time. Both tests should also stop at once when the bulletin reply cannot be read.

The war-screen test switches to E_COUNTRYWARDEFAULT, serves one bulletin, calls ShowSystemNotice(0), and then expects no CWarNotice on the hub and no mark for m_id. Both expectations are about absence. The message "kept for later" promises more than that: it says the player still gets the bulletin. Nothing in the test asks for it again, so the promise is never exercised.

That matters because absence has many causes. Take the bulletin with id 1 and the text "The war begins at noon". If ShowSystemNotice refused it on the war screen and would go on refusing it everywhere, the present lines would see an empty list and IsHasShowed(1) false, and they would pass. With the new lines the same fault gives a count of 0 where 1 is required after the return home, and the test fails. In the correct case the count is 0 on the war screen and 1 at home, and the mark goes from false to true.

The natural way to close this gap is to continue the same test with the same bulletin. Serving a fresh bulletin at home would prove little, because serveWarBulletin increments m_id, and a new id says nothing about the one that was refused. So I go back to E_DEFAULTMENU, give the switch one second as the test already does for the war screen, and ask again for the bulletin that is already in the manager. Its window of 999 to 1001 should still hold, since the server time of 1000 comes from the last reply and no new reply is read in between.

Asking again needs care with the cursor. It is static in CMainMenu, and I do not want the test to depend on whether a refused bulletin moves it. A small fixture function, noticesWhenAskedAgain, therefore sets the cursor to 0, calls ShowSystemNotice(0) and returns the number of CWarNotice children on the hub. Without the rewind, a count of 0 could simply mean that the cursor had passed the end of the list. That would be a wrong failure at the first request from home, and an empty success when I check that the bulletin does not repeat.

The hub considers a war bulletin once per run, so the second request from home must not add a dialog. I leave the first dialog open and expect the count to stay at 1. Closing it first would also work, but tapping the buttons is the other test's job, and a tap here would depend on nothing else lying over the dialog. The text check belongs here as well: the other test serves an empty bulletin and expects an empty label, so a real sentence in labelDescription shows that the content arrives.

I also make the preconditions explicit. After each switch the test asserts GetCurrentSubMenuType, so a switch that did not happen is reported as such and not as a puzzling dialog count. Before leaving the war screen I wait with untilIdle. That screen probably loads data from the fake server when it opens, and I prefer those replies to reach it while it is still installed.

There is a related weakness in how the bulletin is served. serveWarBulletin uses ASSERT_TRUE on ReadNoticeReply, but a fatal assertion in a helper only returns from that helper. If a reply is not accepted, the failure is recorded and both tests carry on without the bulletin they need. The war-screen test would then go on to find no dialog for the wrong reason, and the button test would add a second failure about the number of notices. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also do it, but every caller would have to assert on the result, and the helper's own message would be less direct.

The comment at the top says that the second test expects no dialog, which is only half of the story afterwards, so it has to mention the return home. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is the whole sequence for one id: refused on the war screen and unmarked, then opened at home with its text and marked, then not opened again.

@@ -2,8 +2,9 @@
  * Follows a war bulletin from the server's reply to the tap that closes its dialog.
  * serveWarBulletin parses a reply into the notice manager and rewinds the menu's notice cursor,
  * then hub->ShowSystemNotice(0) is asked to open the dialog. One test taps each button and
- * compares the screens they lead to; the other asks while the war screen is up and expects no
- * dialog. The manager is a singleton that the fixture creates and deletes around each test.
+ * compares the screens they lead to; the other asks while the war screen is up, expects no
+ * dialog, and then expects the same bulletin to open, once, when the hub is home again. The
+ * manager is a singleton that the fixture creates and deletes around each test.
  */
 #include "Classes/gameobj/CProfileData.h"
 #include "Classes/network/CNetUser.h"
@@ -53,6 +54,14 @@
         ASSERT_TRUE(Singleton<CSystemADMgr>::s_instance->ReadNoticeReply(reply.data(), reply.size()));
         CMainMenu::SetNoticeCursor(0);
     }
+    // Has the hub consider the bulletin already served once more; the number of war notices then
+    // open. The rewind makes the answer independent of where the last request left the cursor.
+    size_t noticesWhenAskedAgain()
+    {
+        CMainMenu::SetNoticeCursor(0);
+        hub->ShowSystemNotice(0);
+        return onHub<CWarNotice>().size();
+    }
 
     gxtest::TempDir m_writable;
     int m_id = 0;
@@ -69,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        serveWarBulletin("");
+        ASSERT_NO_FATAL_FAILURE(serveWarBulletin(""));
         hub->ShowSystemNotice(0);
         std::vector<CWarNotice*> notices = onHub<CWarNotice>();
         ASSERT_EQ(notices.size(), 1u);
@@ -93,12 +102,26 @@
 
 TEST_F(CWarNoticeTest, NoNoticeOpensOverTheWarScreen)
 {
+    const std::string text = "The war begins at noon";
     hub->ChangeToSub(E_COUNTRYWARDEFAULT);
     seconds(1);
-    serveWarBulletin("The war begins at noon");
+    ASSERT_EQ(hub->GetCurrentSubMenuType(), E_COUNTRYWARDEFAULT);
+    ASSERT_NO_FATAL_FAILURE(serveWarBulletin(text));
     hub->ShowSystemNotice(0);
     EXPECT_TRUE(onHub<CWarNotice>().empty());
     EXPECT_FALSE(Singleton<CSystemADMgr>::s_instance->IsHasShowed(m_id)) << "kept for later";
+
+    // Replies still under way reach the war screen before it goes.
+    ASSERT_TRUE(untilIdle());
+    hub->ChangeToSub(E_DEFAULTMENU);
+    seconds(1);
+    ASSERT_EQ(hub->GetCurrentSubMenuType(), E_DEFAULTMENU);
+    // The same bulletin, not a new one: it was held back, not lost.
+    ASSERT_EQ(noticesWhenAskedAgain(), 1u) << "opens at home";
+    EXPECT_EQ(textOf(onHub<CWarNotice>().front()->GetNode("labelDescription")), text);
+    EXPECT_TRUE(Singleton<CSystemADMgr>::s_instance->IsHasShowed(m_id));
+    // The first dialog is still open, so a repeat would make two.
+    EXPECT_EQ(noticesWhenAskedAgain(), 1u) << "once per run";
 }
 
 }  // namespace
